The played chmod and mkdir accept less than the commands they stand for. chmod refuses symbolic modes such as u+x, go=rX or a leading -x, and it ignores -R, so a tree keeps its old modes while the command reports success. mkdir takes the value of -m for a folder name and creates it. Wanted: chmod plays octal and symbolic modes, and -R reaches the whole tree but leaves links inside it alone. mkdir -m gives each folder it is asked for and creates that mode, and fails before creating anything if the mode is unreadable. A symbolic mode without a class letter means all classes, whatever the host's umask.

The handlers share TakeFlags, which gathers every leading word that starts with a minus into one string of letters and stops at "--" or the first operand. That suits rm -rf, but it has no notion of a flag that takes a value, nor of an operand that itself begins with a minus. chmod and mkdir need one of these each, and both get a wrong result today.

Chmod calls TakeFlags and throws the letters away. With argv "chmod", "-R", "755", "/tmp/app" the index lands on "755", the single operand goes to DeviceFiles::ChangeMode, and the status is 0. The folder's own mode changes and nothing beneath it does, yet the caller is told that all went well. A silent half-result is worse than a refusal, because whatever fails later on a file in the tree points nowhere near the chmod.

The mode word goes through strtol in base 8 and must be consumed whole. "u+x" has no octal digit to start with, so end equals the start of the word and Chmod returns 1 without touching the file. "-x" does not even get that far: TakeFlags swallows it as a flag, so "chmod -x /tmp/tool" is left with too few words and also returns 1.

Mkdir goes wrong more visibly. For "mkdir -m 700 /tmp/private" TakeFlags yields "m" and stops at "700", which then counts as the first operand. The loop creates a folder called 700 at the top of the device root, then creates /tmp/private with the default mode, and returns 0. So the command leaves a stray folder behind and drops the mode it was given.

All three gaps concern modes, so I want one reader of mode words that both tools use. ModeFromWord keeps the strtol test as its first step, with the same conditions and the same cast, so a word that is read as octal today gives the same number afterwards. Only a word that fails this test goes on to SymbolicMode. "75x" is still refused, because 7 is neither a class letter nor an operator.

A symbolic mode cannot be reduced to one number up front, since "u+x" depends on the mode the file already has, and X depends on whether the entry is a folder or had an execute bit. I therefore evaluate the word anew for each entry. An alternative is to compile the word into a list of steps and apply the list, but these words are a few characters long and the extra type would earn nothing. Chmod evaluates the word once against mode 0 before the loop, so that a bad word returns 1 before any operand is touched, as it does now.

The arithmetic stays small if each class letter stands for a mask that includes its special bit: 04700 for u, 02070 for g and 01007 for o. Permission letters then set their bits in every class at once, and the mask selects from them. Take "u=rwx,go=rX". A file at 0644 ends at 0744, because X adds nothing to a file without execute bits, while a folder at 0700 ends at 0755. Today the same word returns 1 and leaves both as they were.

One point departs from POSIX on purpose. Without a class letter, "+w" should leave out the bits that the umask masks. On the host that umask belongs to whoever started the program, so the same command would give different modes on different machines, and the usual way of reading it is to set it and set it back, which is unsafe with threads. I count a missing class letter as "a" and say so in the comment.

TakeFlags needs two additions, and I put them into a small FlagRules argument with a default, so the calls that pass no rules behave as they do now. operandLetters lists the letters that turn "-x" into an operand, and valued names the flag that takes a value, either attached or as the next word. The search for the value flag skips words that begin with two minuses, since otherwise the m in a long option would be taken for -m. One reading does shift: chmod now takes "-r" as a mode that removes read permission, where it used to drop it as an unknown flag.

For -R, DeviceFiles offers ChangeModeOfEntry, which is meant for walks that set modes over a tree and never follows a link. The operand itself still goes through Stat and ChangeMode, so a link named on the command line is followed as before. Entries found in the walk are read with Lstat, and a link among them is skipped. fs::recursive_directory_iterator looks tempting, but it fixes the order in which a folder and its contents are visited, and here that order matters.

The order matters because the host user is probably not root. With "chmod -R 600 /tmp/app", setting the folder first takes away its own x bit, and everything inside becomes unreachable. With "chmod -R 755" on a folder that is at 0, the folder has to come first or it cannot be listed. So ChangeModes sets the folder before its entries when the new mode keeps r and x for the owner, and after them otherwise. A failed entry turns the result to false, but the walk goes on, in line with how Chmod treats its operands.

For mkdir -m the mode is resolved once, with a=rwx as the starting point for symbolic words, which is the POSIX rule. "go-w" therefore gives 0755. An unreadable or missing value returns 1 before the loop, so no folder is made. The mode is set with ChangeMode after creation, which keeps the umask from trimming it.

With -p, only the folder named by the operand gets the mode, and only when it did not exist before. I ask DeviceFiles::Exists ahead of the creation instead of relying on the return value of create_directories, because a trailing slash in the path makes that value unreliable in some library versions. Parents made on the way keep their default mode, and an existing folder keeps the mode it has.

Tests should pin down "u+x" from 0644 to 0744, the "go=rX" difference between a file and a folder, "-x" as a mode, and the refusal of "75x", "u+q" and a trailing comma with the mode unchanged. For the walk, a tree with a nested file, a link to a file outside the tree whose mode must stay, and a 600 pass run without root cover the order. For mkdir, "-m 700", "-m700" and "-pm 700" should each give 0700 and leave no folder named 700, and a second run with -p and another mode must not alter the folder.

@@ -3,8 +3,9 @@
  * root through DeviceFiles and acts on the result with std::filesystem. Every handler parses its
  * own argv, appends any message to call.output and returns an exit status. rm, cp, chmod, mkdir
  * and slay set 1 on a failed operand and go on with the rest, while touch stops at its first
- * failure. RegisterPosixTools enters them all in the Programs table. WaitforPath advances through
- * the Clock, so due actions run between its checks.
+ * failure. chmod and mkdir -m read their mode, octal or symbolic, through ModeFromWord.
+ * RegisterPosixTools enters them all in the Programs table. WaitforPath advances through the
+ * Clock, so due actions run between its checks.
  */
 #include "platform/PosixTools.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +30,19 @@
 
 namespace {
 
+// What TakeFlags has to know of a tool whose leading words are not all plain flag letters.
+struct FlagRules {
+    // "-" followed by one of these letters begins an operand: the mode in "chmod -x file".
+    std::string operandLetters;
+    // The flag that takes a value, attached or as the next word: "-m755" or "-m 755".
+    char valued = '\0';
+    // Where that value goes; must be set when valued is. Empty text when the value is missing.
+    std::optional<std::string>* value = nullptr;
+};
+
 // Splits "-rf", "-R" and so on into a set of flag letters; stops at "--" or the first operand.
-std::string TakeFlags(const std::vector<std::string>& argv, size_t& index)
+std::string TakeFlags(const std::vector<std::string>& argv, size_t& index,
+                      const FlagRules& rules = FlagRules())
 {
     std::string flags;
     // Starts at 1 to skip the program name. "-rf -v" gives "rfv", and a lone "-" counts as an
@@ -40,10 +53,28 @@
             ++index;
             break;
         }
-        if (word.size() < 2 || word[0] != '-') {
+        if (word.size() < 2 || word[0] != '-' ||
+            rules.operandLetters.find(word[1]) != std::string::npos) {
             break;
         }
-        flags += word.substr(1);
+        // A long option ("--name") is not searched: a letter in it is no flag with a value.
+        size_t at = std::string::npos;
+        if (rules.valued != '\0' && word[1] != '-') {
+            at = word.find(rules.valued, 1);
+        }
+        if (at == std::string::npos) {
+            flags += word.substr(1);
+            continue;
+        }
+        // "-pm755" gives the flags "pm" and the value "755".
+        flags += word.substr(1, at);
+        if (at + 1 < word.size()) {
+            *rules.value = word.substr(at + 1);
+        } else if (index + 1 < argv.size()) {
+            *rules.value = argv[++index];
+        } else {
+            *rules.value = std::string();
+        }
     }
     return flags;
 }
@@ -57,6 +88,112 @@
     std::error_code error;
     // An error while reading the status counts as nothing there.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The bits chmod sets: rwx of the three classes, setuid, setgid and sticky.
+constexpr mode_t kModeBits = 07777;
+
+// The part of a mode a class letter covers: its rwx bits and the special bit that goes with them
+// (setuid for u, setgid for g, sticky for o). 0 for any other letter.
+mode_t ClassMask(char letter)
+{
+    switch (letter) {
+    case 'u': return 04700;
+    case 'g': return 02070;
+    case 'o': return 01007;
+    case 'a': return kModeBits;
+    default: return 0;
+    }
+}
+
+// Adds the bits a permission letter stands for, in every class at once; the class mask selects
+// from them later. False when the letter is none.
+bool AddPermission(char letter, bool executable, mode_t& bits)
+{
+    switch (letter) {
+    case 'r': bits |= 0444; return true;
+    case 'w': bits |= 0222; return true;
+    case 'x': bits |= 0111; return true;
+    case 'X':
+        if (executable) {
+            bits |= 0111;
+        }
+        return true;
+    case 's': bits |= 06000; return true;
+    case 't': bits |= 01000; return true;
+    default: return false;
+    }
+}
+
+// Applies clauses such as "u+x" or "u=rwx,go=rX" to the current mode. False when the word does
+// not read as such. Without a class letter all classes are meant: the umask is left out, as it is
+// the host user's and would make the result differ from host to host.
+bool SymbolicMode(const std::string& word, mode_t current, bool folder, mode_t& result)
+{
+    mode_t mode = current & kModeBits;
+    // X looks at the mode the file came with, not at what earlier clauses made of it.
+    bool executable = folder || (current & 0111) != 0;
+    size_t at = 0;
+    // '\0' past the end is no letter and no operator, so it ends each of the loops below.
+    auto peek = [&] { return at < word.size() ? word[at] : '\0'; };
+    auto isOperator = [](char letter) { return letter == '+' || letter == '-' || letter == '='; };
+    for (;;) {
+        mode_t who = 0;
+        for (; ClassMask(peek()) != 0; ++at) {
+            who |= ClassMask(peek());
+        }
+        if (who == 0) {
+            who = kModeBits;
+        }
+        if (!isOperator(peek())) {
+            return false;
+        }
+        while (isOperator(peek())) {
+            char action = word[at++];
+            char from = peek();
+            mode_t bits = 0;
+            if (from == 'u' || from == 'g' || from == 'o') {
+                // "g=u" copies the rwx bits another class has at this point.
+                int shift = from == 'u' ? 6 : (from == 'g' ? 3 : 0);
+                bits = ((mode >> shift) & 07) * 0111;
+                ++at;
+            } else {
+                while (AddPermission(peek(), executable, bits)) {
+                    ++at;
+                }
+            }
+            if (action == '=') {
+                mode &= ~who;
+            }
+            if (action == '-') {
+                mode &= ~(bits & who);
+            } else {
+                mode |= bits & who;
+            }
+        }
+        if (at == word.size()) {
+            result = mode;
+            return true;
+        }
+        if (word[at] != ',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// The mode a mode word gives an entry whose mode is now current. False when it is unreadable.
+bool ModeFromWord(const std::string& word, mode_t current, bool folder, mode_t& result)
+{
+    char* end = nullptr;
+    // Base 8 with the whole word consumed: "755" gives 0755 (493). "u+x" goes on to the symbolic
+    // reading, and "75x" is refused there.
+    long octal = std::strtol(word.c_str(), &end, 8);
+    if (end != word.c_str() && *end == '\0') {
+        result = static_cast<mode_t>(octal);
+        return true;
+    }
+    return SymbolicMode(word, current, folder, result);
 }
 
 int Rm(ProgramCall& call)
@@ -137,23 +274,67 @@
     return status;
 }
 
+// Sets the mode the word gives one entry and, when recursive, everything beneath it. An operand
+// that is a link is followed; a link met on the walk is left alone. False when anything failed,
+// with the rest still done.
+bool ChangeModes(const std::string& device, const std::string& word, bool recursive, bool operand)
+{
+    struct stat info {};
+    if ((operand ? DeviceFiles::Stat(device, info) : DeviceFiles::Lstat(device, info)) != 0) {
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return true;
+    }
+    bool folder = S_ISDIR(info.st_mode);
+    mode_t mode = 0;
+    if (!ModeFromWord(word, info.st_mode, folder, mode)) {
+        return false;
+    }
+    auto change = [&] {
+        return (operand ? DeviceFiles::ChangeMode(device, mode)
+                        : DeviceFiles::ChangeModeOfEntry(device, mode)) == 0;
+    };
+    if (!recursive || !folder) {
+        return change();
+    }
+    // A folder whose owner loses r or x is changed after its entries, so that a host user who is
+    // not root still reaches them; any other before, as it may only now become readable.
+    bool folderFirst = (mode & 0500) == 0500;
+    bool done = !folderFirst || change();
+    std::string prefix = device.back() == '/' ? device : device + "/";
+    std::error_code error;
+    fs::directory_iterator entry(DeviceFiles::HostPath(device), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        done = ChangeModes(prefix + name, word, true, false) && done;
+    }
+    if (error) {
+        done = false;
+    }
+    if (!folderFirst) {
+        done = change() && done;
+    }
+    return done;
+}
+
 int Chmod(ProgramCall& call)
 {
     size_t index = 0;
-    TakeFlags(call.argv, index);
+    FlagRules rules;
+    rules.operandLetters = "rwxXst";
+    std::string flags = TakeFlags(call.argv, index, rules);
     if (call.argv.size() < index + 2) {
         return 1;
     }
-    char* end = nullptr;
-    // Base 8 with the whole word consumed: "755" gives 0755 (493), while "u+x" or "75x" is
-    // refused.
-    long mode = std::strtol(call.argv[index].c_str(), &end, 8);
-    if (end == call.argv[index].c_str() || *end != '\0') {
-        return 1;  // only octal modes are played
+    const std::string& word = call.argv[index];
+    mode_t unused = 0;
+    if (!ModeFromWord(word, 0, false, unused)) {
+        return 1;  // unreadable: no operand is touched
     }
     int status = 0;
     for (size_t i = index + 1; i < call.argv.size(); ++i) {
-        if (DeviceFiles::ChangeMode(call.argv[i], static_cast<mode_t>(mode)) != 0) {
+        if (!ChangeModes(call.argv[i], word, Has(flags, 'R'), true)) {
             status = 1;
         }
     }
@@ -163,17 +344,30 @@
 int Mkdir(ProgramCall& call)
 {
     size_t index = 0;
-    std::string flags = TakeFlags(call.argv, index);
+    std::optional<std::string> modeWord;
+    FlagRules rules;
+    rules.valued = 'm';
+    rules.value = &modeWord;
+    std::string flags = TakeFlags(call.argv, index, rules);
+    mode_t mode = 0;
+    // A symbolic mode counts from a=rwx here: "-m go-w" gives 0755.
+    if (modeWord && !ModeFromWord(*modeWord, 0777, true, mode)) {
+        return 1;
+    }
     int status = 0;
     for (; index < call.argv.size(); ++index) {
         std::error_code error;
         fs::path host = DeviceFiles::HostPath(call.argv[index]);
+        // With -p a folder that is there already keeps its mode.
+        bool stood = DeviceFiles::Exists(call.argv[index]);
         if (Has(flags, 'p')) {
             fs::create_directories(host, error);
         } else if (!fs::create_directory(host, error)) {
             status = 1;
         }
         if (error) {
+            status = 1;
+        } else if (modeWord && !stood && DeviceFiles::ChangeMode(call.argv[index], mode) != 0) {
             status = 1;
         }
     }
